The painters of the main board, the three port connectors and the nameplate choose their colours as bare con_set_color numbers, and each label takes whatever attribute the lines above it left in force. A key marker changes that attribute as a side effect, so moving or inserting a label near one can silently give it the wrong colour. Make each area and label in these painters state its own colour under a readable name, so that its colour no longer depends on what was painted before it. The finished picture, and the attribute in force when each painter returns, must stay as they are.

The painters for the main board, the P5, P8 and PB connectors and the nameplate all work the same way. They call con_set_color with four numbers, blank a rectangle with paint_area, and print labels with print_at. Neither of those two calls takes a colour, so every one of them depends on the most recent con_set_color, wherever that happened.

The awkward part is print_key_marker, which calls use_key_marker_colour and leaves that attribute in force. In paint_p5_connector the white body is painted first, then the "I" marker, and then the same con_set_color(0, 0, 7, 8) has to be repeated before the Ｐ５ label. In paint_p8_connector the label comes before the marker, so there is no repeat. The two functions draw nearly the same thing, yet they differ in a way that only makes sense once you know about the side effect.

Con_set_color builds the attribute as fg | fg_bright | (bg | bg_bright) << 4. For the Ｐ５ label, the arguments 0, 0, 7, 8 give 0xF0, black on bright white. If someone dropped the second call in paint_p5_connector because it looks redundant, the label would take the marker's white on bright red instead. In the same way, moving the Ｐ８ label below the "O" marker in paint_p8_connector would recolour it. Nothing at compile time would catch either mistake.

The numbers are a second, smaller problem. The set 6, 8, 0, 0 appears in four painters, for the chip name and the three arrows. The set 0, 0, 7, 8 appears in the connectors and the nameplate, and 0, 0, 1, 8 appears twice in the nameplate. A reader has to decode the bits each time to see that two places share a colour, and changing one colour means finding every copy.

I want the colour to travel with the thing being painted. A small Attribute struct holds the four values in the order con_set_color takes them, and named constants cover the six combinations these painters use: board_face, chip_body, chip_label, highlight, plate and shadow. Two helpers, fill_area and print_label, take an Attribute first, put it in force through set_attribute, and then hand over to paint_area or print_at. With those, a line in a painter says everything about what it draws.

One alternative is to make print_key_marker restore the previous attribute. The console interface has no call that reads the current attribute, so this file would have to remember it, and the file is meant to keep no state. Another is to describe each painter as a table of areas and labels walked by a loop. That would also work, but these functions have only a handful of calls each, and the nameplate needs its comments beside the lines they explain, so straight calls read better.

I leave print_key_marker itself alone. Its colour is fixed by its purpose, so it already states its own attribute, and its comment about leaving that attribute in force stays true. What changes is that the next line no longer has to compensate for it. The existing paint_area, print_at and use_key_marker_colour also keep their signatures and meaning, because the board and vending code calls them directly and expects them to use or set the attribute in force.

The attribute left behind on return deserves care, because a caller could print straight after a painter without choosing a colour. I keep the final call of each painter in the same colour as today. The main board ends with the version text in 7, 8, 0, 0, which is 0x0F. Each connector ends with its arrow in 6, 8, 0, 0, which is 0x0E. The nameplate still ends with its "H" and "Q" markers, so the marker attribute remains in force afterwards.

The painting order has to stay too, since naming colours does not remove overlaps. The nameplate depends on this: the shadow rectangle starts at column 3 and row 19, and the plate at column 1 and row 18 then covers most of it. The credit on row 22 lies on the remaining shadow strip, so it takes shadow, 0x90, just as it does now. The comment there says that it takes the shadow's colour "again", which describes the old resetting, so I reword it.

For the P5 connector, the calls today are set 0xF0, blank, marker, set 0xF0, label, set 0x0E, arrow. Under the new lines fill_area sets 0xF0 and blanks, the marker sets its own colour, print_label sets 0xF0 and prints Ｐ５, and a second print_label sets 0x0E and prints the arrow. The sequence is the same. In the nameplate, the "H8/3664F" line and the one below it now each set 0xF0 although it is already in force. That is an extra con_set_color with the same value, and it does not alter a cell.

The struct goes in an unnamed namespace because Attribute is a common name, and another source file could define a different type with it. The constants and helpers are static, so the header needs nothing new. The comment at the top of the file currently tells the reader to set the colour again after a marker. That advice no longer fits these painters, so the comment should describe the new rule and still mention that an attribute is left in force on return.

A test should compare complete cells, character and attribute together, after all five painters run on a cleared screen. The useful cells are the Ｐ５ label at column 24, row 5 with 0xF0, the arrow at column 28, row 5 with 0x0E, and the credit's first letter at column 3, row 22 with 0x90. It is also worth printing one character right after each painter returns and checking its attribute, since that pins down the final colour that a picture alone does not show.

@@ -1,9 +1,9 @@
 /*
  * Paints the fixed picture of the board through the console calls alone, keeping no state, so each
- * call paints over whatever is there. Each painter sets an attribute, blanks a rectangle with
- * paint_area, then prints labels and key markers at fixed columns and rows. A key marker leaves
- * the marker attribute in force, so a painter that prints after one sets its own colour again
- * first.
+ * call paints over whatever is there. The painters of the main board, the connectors and the
+ * nameplate name the attribute of each area and label where they paint it, and a key marker always
+ * has the marker attribute, so none of these takes its colour from what was painted before it. The
+ * attribute painted with last is still in force when a painter returns.
  */
 #include "board/frame.h"
 
@@ -36,6 +36,35 @@
     con_print("%d", n);
 }
 
+namespace {
+// One console attribute, its members in the order con_set_color takes them.
+struct Attribute {
+    int fg, fg_bright, bg, bg_bright;
+};
+}  // namespace
+
+static const Attribute board_face = {7, 0, 7, 0};  // light grey on itself, for blanks alone
+static const Attribute chip_body = {7, 0, 0, 0};   // light grey on black
+static const Attribute chip_label = {7, 8, 0, 0};  // white on black
+static const Attribute highlight = {6, 8, 0, 0};   // yellow on black: the chip's name, the arrows
+static const Attribute plate = {0, 0, 7, 8};       // black on white: the connectors, the nameplate
+static const Attribute shadow = {0, 0, 1, 8};      // black on bright blue
+
+static void set_attribute(const Attribute &a) { con_set_color(a.fg, a.fg_bright, a.bg, a.bg_bright); }
+
+// paint_area and print_at in an attribute of their own, which stays in force afterwards.
+static void fill_area(const Attribute &a, int x, int top, int width, int bottom)
+{
+    set_attribute(a);
+    paint_area(x, top, width, bottom);
+}
+
+static void print_label(const Attribute &a, int x, int y, const char *text)
+{
+    set_attribute(a);
+    print_at(x, y, text);
+}
+
 // Leaves the marker attribute in force for whatever is printed next.
 static void print_key_marker(int x, int y, const char *key)
 {
@@ -45,60 +74,46 @@
 
 void paint_main_board()
 {
-    con_set_color(7, 0, 7, 0);
-    paint_area(30, 1, 20, 10);
-    con_set_color(7, 0, 0, 0);
-    paint_area(35, 3, 10, 7);
-    con_set_color(6, 8, 0, 0);
-    print_at(36, 5, "\x82\x76\x82\x64\x82\x6D\x82\x60");  // ＷＥＮＡ
-    con_set_color(7, 8, 0, 0);
-    print_at(36, 7, "Ver 1.34");
+    fill_area(board_face, 30, 1, 20, 10);
+    fill_area(chip_body, 35, 3, 10, 7);
+    print_label(highlight, 36, 5, "\x82\x76\x82\x64\x82\x6D\x82\x60");  // ＷＥＮＡ
+    print_label(chip_label, 36, 7, "Ver 1.34");
 }
 
 void paint_p5_connector()
 {
-    con_set_color(0, 0, 7, 8);
-    paint_area(23, 1, 5, 10);
+    fill_area(plate, 23, 1, 5, 10);
     print_key_marker(23, 5, "I");
-    con_set_color(0, 0, 7, 8);
-    print_at(24, 5, "\x82\x6F\x82\x54");  // Ｐ５
-    con_set_color(6, 8, 0, 0);
-    print_at(28, 5, "\x81\xA8");  // →
+    print_label(plate, 24, 5, "\x82\x6F\x82\x54");  // Ｐ５
+    print_label(highlight, 28, 5, "\x81\xA8");  // →
 }
 
 void paint_p8_connector()
 {
-    con_set_color(0, 0, 7, 8);
-    paint_area(52, 1, 5, 10);
-    print_at(52, 5, "\x82\x6F\x82\x57");  // Ｐ８
+    fill_area(plate, 52, 1, 5, 10);
+    print_label(plate, 52, 5, "\x82\x6F\x82\x57");  // Ｐ８
     print_key_marker(56, 5, "O");
-    con_set_color(6, 8, 0, 0);
-    print_at(50, 5, "\x81\xA8");  // →
+    print_label(highlight, 50, 5, "\x81\xA8");  // →
 }
 
 void paint_pb_connector()
 {
-    con_set_color(0, 0, 7, 8);
-    paint_area(30, 12, 20, 13);
-    print_at(38, 12, "\x82\x6F\x82\x61");  // ＰＢ
+    fill_area(plate, 30, 12, 20, 13);
+    print_label(plate, 38, 12, "\x82\x6F\x82\x61");  // ＰＢ
     print_key_marker(39, 13, "V");
-    con_set_color(6, 8, 0, 0);
-    print_at(39, 11, "\x81\xAA");  // ↑
+    print_label(highlight, 39, 11, "\x81\xAA");  // ↑
 }
 
 void paint_nameplate()
 {
     // A shadow: this area lies two columns right and one row below the plate painted over it next,
     // so only columns 21-22 of rows 19-21 and row 22 from column 3 to 22 stay in this colour.
-    con_set_color(0, 0, 1, 8);
-    paint_area(3, 19, 20, 22);
-    con_set_color(0, 0, 7, 8);
-    paint_area(1, 18, 20, 21);
-    print_at(3, 19, "H8/3664F");
-    print_at(3, 20, "\x8A\xC8\x88\xD5\x83\x56\x83\x7E\x83\x85\x83\x8C\x81\x5B\x83\x5E");  // 簡易シミュレータ
-    // The credit goes on row 22, the shadow strip, so it takes the shadow's colour again.
-    con_set_color(0, 0, 1, 8);
-    print_at(3, 22, credit_text);
+    fill_area(shadow, 3, 19, 20, 22);
+    fill_area(plate, 1, 18, 20, 21);
+    print_label(plate, 3, 19, "H8/3664F");
+    print_label(plate, 3, 20, "\x8A\xC8\x88\xD5\x83\x56\x83\x7E\x83\x85\x83\x8C\x81\x5B\x83\x5E");  // 簡易シミュレータ
+    // The credit goes on row 22, the shadow strip, so it has the shadow's colour.
+    print_label(shadow, 3, 22, credit_text);
     print_key_marker(22, 22, "H");
     print_key_marker(20, 21, "Q");
 }
